While a user drags the edge thickness slider or the custom scale slider in the display menu, an answer that arrives late makes the menu rebuild itself. The slider under the pointer is replaced and the drag breaks off. Today a drag of the edge slider only puts off the reload caused by its own changes. We want the open menu to stay as it is while either slider is held, and to catch up once on release. A menu closed in the middle of a drag must open and update normally the next time.

The menu fills in gradually. It opens with what is known, and each answer that arrives goes through scheduleRefill to refill, which builds the entries again. The function queued by scheduleRefill clears m_refillPending and calls refill without asking what the user is doing. If a slider is held at that moment, its widget is replaced together with the other entries, and the drag has nothing left to act on.

The file already knows this danger, but covers only one route to it. In appendEdgeThickness a comment says that rebuilding during a drag would replace the slider under the pointer, and onEdgeThicknessChanged sets m_reloadOnRelease while the edge slider is down. That postpones the reload that follows a stored thickness. It does not postpone a refill caused by an arriving answer, and it ignores the custom scale slider.

Take the edge slider at 100, with the user dragging towards 120 and the codec choices still being read. The answer arrives when the thumb is at 110. Under the present code the next turn of the event loop runs refill, the control is built again, and the thumb the user was holding is gone. The drag stops at 110, although the user never let go.

The same start should end differently. The refill comes due at 110, finds the slider down and leaves the menu alone. The user reaches 120 and releases. The release then queues the refill, and the codec entries appear in one rebuild. The steps stored during the drag have also asked for a reload, and that reload runs on the release as it does now.

The obvious small fix is to repeat the isSliderDown test on m_edgeThickness inside the queued function. That would leave the custom scale row exposed, and that row holds the same ValueThumbSlider class. I prefer one question, asked before any rebuild or read: is any slider of this menu held? The answer should be the slider itself, because the caller has to wait for that slider's release.

The edge control is already tracked through m_edgeThickness, so the check can read it directly. The custom scale row has no such pointer, and a new member would mean changing the class declaration for a single lookup. Since the row's widget has to sit inside the open menu to be shown, searching the menu's children for CustomScaleRow finds it. I ask every row found, because a replaced row may remain a child for a while before it is deleted.

For the waiting itself I connect to sliderReleased at the moment something is put off, with a single-shot connection. The alternative is a permanent connection in each section that builds a slider, which is what appendEdgeThickness does today. That would mean the same release handler in two sections. Connecting on demand needs no wiring in the sections, and a drag during which nothing came due leaves nothing behind.

The test for a held slider then belongs in reload rather than in onEdgeThicknessChanged. With the test there, the thickness handler can simply call reload, and a reload caused by another choice that finishes during a drag waits as well. m_reloadOnRelease keeps its role: it shows that a read is already waiting, so three steps of one drag make one connection and one reload. A change that finishes after the release finds no slider down and reloads immediately, as before.

For the refill, the existing m_refillPending flag can carry the waiting state without a second flag. While the slider is held the flag stays true, so further answers return early from scheduleRefill and queue nothing. They are not lost, since the refill builds from the newest values when it finally runs. On release the flag is cleared and scheduleRefill is called again, so the rebuild still happens on a later turn and not inside the slider's own signal.

Leaving that flag set has one trap. If the menu closes in the middle of a drag, the slider goes with it and sliderReleased may never be emitted. m_refillPending would then stay true, and scheduleRefill would refuse every request in the next menu, leaving late sections missing. An opening therefore has to clear both marks before it starts its reads. Nothing of value is dropped, because an opening reads everything afresh.

Clearing the flag at an opening means that a function queued earlier can still run afterwards. For that reason the queued function first checks that m_refillPending is still set. If the request was withdrawn, it returns. If a new request came in between, the older function serves it and the newer one finds nothing to do. Either way the menu is not rebuilt twice for one request.

On release both kinds of work may be waiting. The reload starts reads that keep the shown values, and the held refill redraws from what is already known. Either order works. Answers to the new reads that arrive before the queued refill runs are covered by it, and later ones ask for their own. If the last thickness step is still being stored at the release, the refill may briefly show the previous value until noteEdgeThickness and the following reload correct it. A refill just after a release can already do that today.

One point still has to be checked: the custom scale row applies its percent after a pause, and a refill held until the release may replace the row within that pause. The exposure is not new, because a refill can already replace the row at any moment, even mid-drag. If the row's controls do not apply a pending percent when they are destroyed, that probably deserves its own correction there.

Tests should hold each slider with setSliderDown(true), let a delayed answer arrive, process events and check that the same slider object is still in the menu. After setSliderDown(false) and another round of events, the new section should be present. A further case closes the menu during a held refill, opens it again and checks that a late answer still fills it in. The existing expectation that a drag over three thickness values starts one new set of reads on release should hold unchanged.

@@ -3,8 +3,10 @@
  * known so far. Each arriving answer goes through scheduleRefill to refill, which has the entries
  * built again from the newer values without starting another read. Sections whose answer is
  * missing are left out or drawn with a default. A few members carry state from one filling to the
- * next: whether the custom scale row was shown, when its fade began, and whether a read waits for
- * the edge slider's release. Handlers that may outlive the menu hold it weakly.
+ * next: whether the custom scale row was shown, when its fade began, and whether a refill or a read
+ * waits for a slider's release. While the user holds the edge slider or the custom scale slider,
+ * both wait, since a rebuilt menu would have a new slider under the pointer and the drag would end.
+ * Handlers that may outlive the menu hold it weakly.
  */
 #include "DisplayMenu.h"
 
@@ -94,6 +96,31 @@
     return row;
 }
 
+/// The slider of the open menu that the user is holding, or null: the edge slider or the one in
+/// the custom scale row. The menu must not be rebuilt while there is one.
+ValueThumbSlider *heldSlider(const QObject *menu, EdgeThicknessControl *edgeThickness)
+{
+    if (edgeThickness && edgeThickness->slider().isSliderDown())
+        return &edgeThickness->slider();
+    if (!menu)
+        return nullptr;
+    // Every row is asked, because a replaced one may stay in the menu until it is deleted.
+    const QList<CustomScaleRow *> rows = menu->findChildren<CustomScaleRow *>();
+    for (CustomScaleRow *row : rows) {
+        if (row->slider().isSliderDown())
+            return &row->slider();
+    }
+    return nullptr;
+}
+
+/// Runs `resume` once, at the next release of `slider`; not at all if the slider or `context` is
+/// gone before that.
+void onNextRelease(ValueThumbSlider &slider, QObject *context, std::function<void()> resume)
+{
+    QObject::connect(&slider, &QAbstractSlider::sliderReleased, context, std::move(resume),
+        Qt::SingleShotConnection);
+}
+
 } // namespace
 
 DisplayMenu::DisplayMenu(const QString &peerId, FFI &session,
@@ -174,6 +201,17 @@
 {
     if (!menu())
         return; // the next opening reads everything anyway
+    if (ValueThumbSlider *slider = heldSlider(menu(), m_edgeThickness)) {
+        // However many reloads fall due during one drag, its release brings a single one: the mark
+        // tells that the release is already awaited.
+        if (!std::exchange(m_reloadOnRelease, true)) {
+            onNextRelease(*slider, this, [this] {
+                if (std::exchange(m_reloadOnRelease, false))
+                    reload();
+            });
+        }
+        return;
+    }
     // The values shown stay until the new ones arrive, so the open menu does not flicker.
     m_reads->start(true);
 }
@@ -189,6 +227,19 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // An opening since then has withdrawn the request, or an earlier turn has served it.
+            if (!m_refillPending)
+                return;
+            if (ValueThumbSlider *slider = heldSlider(menu(), m_edgeThickness)) {
+                // The request stays pending during the drag, so answers that arrive meanwhile
+                // queue nothing more. The release asks anew, which again leaves the slider's own
+                // handler time to finish.
+                onNextRelease(*slider, this, [this] {
+                    if (std::exchange(m_refillPending, false))
+                        scheduleRefill();
+                });
+                return;
+            }
             // Cleared before filling, so a request made during the refill is queued and not lost.
             m_refillPending = false;
             refill();
@@ -224,8 +275,13 @@
 // entries follow the session's present state, while the other values come from the reads.
 QList<QAction *> DisplayMenu::menuChildren()
 {
-    if (!m_refilling)
+    if (!m_refilling) {
+        // If the last menu closed during a drag, its slider never reports the release. What waited
+        // for it is dropped here; a mark left set would keep this menu from being refilled.
+        m_refillPending = false;
+        m_reloadOnRelease = false;
         m_reads->start(false); // an opening reads everything afresh
+    }
     FFI *session = ffi();
     if (!session)
         return {};
@@ -423,14 +479,7 @@
               if (self)
                   self->onEdgeThicknessChanged(value);
           });
-    // Rebuilding the menu during a drag would replace the slider under the pointer, so a reload
-    // that falls due then is put off until the release.
-    connect(&control->slider(), &QAbstractSlider::sliderReleased, this, [this] {
-        // The exchange clears the mark as it reads it, so a release with no finished change behind
-        // it reads nothing.
-        if (std::exchange(m_reloadOnRelease, false))
-            reload();
-    });
+    // Kept so that a reload or refill that falls due during a drag can tell that the slider is held.
     m_edgeThickness = control;
     entries.append(toolbaritems::widgetEntry(control));
     entries.append(toolbaritems::divider());
@@ -446,13 +495,10 @@
         // value; otherwise a refill before the next answer could put the slider back.
         if (ffi())
             m_reads->noteEdgeThickness(ffi()->canvasModel().edgeScrollEdgeThickness());
-        // Dragging over three values stores three times but reloads once, on release. If a change
-        // finishes only after the release, the slider is no longer down and the reload happens
-        // here.
-        if (m_edgeThickness && m_edgeThickness->slider().isSliderDown())
-            m_reloadOnRelease = true;
-        else
-            reload();
+        // Dragging over three values stores three times but reads once, since reload waits for the
+        // release of a held slider. If a change finishes only after the release, the slider is no
+        // longer down and the reading starts at once.
+        reload();
     });
 }
 
